`ProgramOutput::firstLine` does too much in one body: it builds the argv array, spawns the child, guards the pipe, reads, kills, reaps and picks the first line. The pipe's descriptor goes by two names there. The text that was read also travels apart from the flag that says whether it is complete, so partial output stays within reach after a failed read. Please simplify this so that starting the program is separate from handling its result, and so that an incomplete read yields no text. Callers must get the same results as today, including the time limit, the kill and the reaping.

`firstLine` takes the reader through several unrelated jobs before it reaches its own. It copies the call into mutable strings, collects `char*` pointers to them, picks the GLib spawn flags, spawns, wraps the descriptor, reads, kills if needed, reaps, and finally cuts at the first newline. The part that deserves attention is the order of reading, killing and reaping, and it sits below a block of spawn mechanics that has nothing to do with it.

Two smaller things make the body harder to follow than its length suggests. The descriptor is held by `pipe`, a `UniqueFd`, but the read goes through the raw `out`, so `pipe` looks unused until one notices that its destructor is the point. Besides that, `readAll` returns a `bool` and fills a `std::string&`, so the caller has to carry `output` and `complete` side by side and remember that the first means nothing unless the second is true.

I start with `readAll`. Its result is really "all the text, or nothing", which is what `std::optional<std::string>` expresses, and `firstLine` already returns that type itself. The string becomes a local of `readAll`, end of file returns it, and the timeout, the read error and the size cap each return `std::nullopt`. After that, `complete` has no reason to exist, because whether `output` holds a value says the same thing and partial text cannot leave the function.

Then I move the spawn into a helper, `start`, in the anonymous namespace. It returns an optional `Child`, which pairs the process id with a `UniqueFd` for the pipe. The descriptor gets its owner in the same statement that returns it, and from then on it has one name, `child->pipe`. The helper takes its words by value, so the copy that the argv array needs is made by the parameter itself instead of by a separate local. The strings still live until the spawn call has returned.

I considered a class whose destructor kills and reaps the child. It would make cleanup automatic, but the exit status is needed as a result, and the kill must happen only when reading stopped early. A destructor would hide exactly the sequence that should be readable here. For the same reason I leave the `waitpid` loop in `firstLine`: it is short, and its position after the kill and before the check of the status matters.

The lifetime of the pipe needs care. Today the read end stays open until `firstLine` returns, so it is still open while `waitpid` blocks. If `readAll` took ownership, the pipe would close before the reaping, and a child that is still writing could be hit by a broken pipe at a different moment. I keep `child` as a local of `firstLine`, so the descriptor is still closed on return, after the child has been reaped. If the spawn fails, there is no `Child`, and the function returns absent at once, as it does now.

The deadline also has to stay where it is. It is computed on the first line of `firstLine`, before the spawn, so the time spent starting the program counts against `limit`. Computing it after `start` would lengthen the allowance slightly, so the call to `start` comes after it.

Take the call `{"git", "--exec-path"}`, and suppose git prints `/usr/lib/git-core` with a newline and exits with 0. At present `readAll` returns true with the text in `output`, the status check passes, and the caller gets `/usr/lib/git-core`. With the new code `readAll` returns that same text as an optional, no kill is sent, the status is checked in the same way, and the cut at the newline gives the same string.

Now take a program that prints `partial` and then sleeps past the limit. At present `output` holds `partial` while `complete` is false; the child is killed and reaped, and `firstLine` returns absent because the last condition tests the flag. With the new code the optional from `readAll` is already empty, and that emptiness triggers the same `SIGKILL`. The child is still reaped before the function returns absent. In the doctor's checks the git call falls back to an empty string in that case, and this continues to work because `firstLine` has the same signature and the same results.

A test should pin the behaviour down from outside, through `firstLine`: output with several lines gives the first, output without a newline comes back whole, and a program that exits with 0 without printing gives an empty string and not absent. That last case is worth having, because an optional holding an empty string must not be confused with an empty optional. A non-zero exit, a program that does not exist, one that outlasts a short limit, and one that prints far more than `kMaximumOutput` should each give absent. After the timeout case, the test can also check that no unreaped child is left behind.

@@ -31,22 +31,49 @@
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t kMaximumOutput = std::size_t{64} << 10U;
 
-// Reads to the end. False when that has not come in time, or there is too much.
-bool readAll(int pipe, Clock::time_point deadline, std::string& output) {
+// Reads to the end. Absent when that has not come in time, a read fails, or there is too much.
+std::optional<std::string> readAll(int pipe, Clock::time_point deadline) {
+  std::string output;
   // The cap is checked before each read of up to 4096 bytes, so output can reach 65536 + 4096 =
   // 69632 bytes before this gives up.
   while (output.size() <= kMaximumOutput) {
     pollfd wait = {pipe, POLLIN, 0};
     // Only a timeout ends here; a poll error goes on to the read.
-    if (::poll(&wait, 1, pollTimeout(deadline)) == 0) return false;
+    if (::poll(&wait, 1, pollTimeout(deadline)) == 0) return std::nullopt;
     std::array<char, 4096> piece{};
     const ssize_t size = ::read(pipe, piece.data(), piece.size());
-    if (size == 0) return true;
+    if (size == 0) return output;
     if (size > 0) output.append(piece.data(), static_cast<std::size_t>(size));
     // An interrupted read is tried again; any other error ends with failure.
-    if (size < 0 && errno != EINTR) return false;
+    if (size < 0 && errno != EINTR) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A started program, and the read end of the pipe on its standard output.
+struct Child {
+  GPid process = 0;
+  UniqueFd pipe;
+};
+
+// Starts a program; absent when that fails. `words` is a copy because the argv array needs mutable
+// char pointers into strings that live until the spawn.
+std::optional<Child> start(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  GPid process = 0;
+  int out = -1;
+  // The child is left unreaped so that the caller's waitpid gets its status. Its standard error is
+  // discarded, and the pipe is close-on-exec.
+  const int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL |
+                    G_SPAWN_CLOEXEC_PIPES;
+  if (g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, static_cast<GSpawnFlags>(flags),
+                               nullptr, nullptr, &process, nullptr, &out, nullptr,
+                               nullptr) == FALSE)
+    return std::nullopt;
+  return Child{process, UniqueFd(out)};
 }
 
 }  // namespace
@@ -66,36 +93,19 @@
 std::optional<std::string> ProgramOutput::firstLine(const std::vector<std::string>& call,
                                                     std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Copied because the argv array needs mutable char pointers into strings that live until the
-  // spawn.
-  std::vector<std::string> words = call;
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-  GPid process = 0;
-  int out = -1;
-  // The child is left unreaped so that waitpid below gets its status. Its standard error is
-  // discarded, and the pipe is close-on-exec.
-  const int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL |
-                    G_SPAWN_CLOEXEC_PIPES;
-  if (g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, static_cast<GSpawnFlags>(flags),
-                               nullptr, nullptr, &process, nullptr, &out, nullptr,
-                               nullptr) == FALSE)
-    return std::nullopt;
   // Closes the read end on every way out of this function.
-  const UniqueFd pipe(out);
-  std::string output;
-  const bool complete = readAll(out, deadline, output);
+  const std::optional<Child> child = start(call);
+  if (!child) return std::nullopt;
+  const std::optional<std::string> output = readAll(child->pipe.get(), deadline);
   // Nothing more is read from it, so it may as well end; if it has already, this does nothing.
-  if (!complete) ::kill(process, SIGKILL);
+  if (!output) ::kill(child->process, SIGKILL);
   int status = -1;
   // Retried when a signal interrupts it, so the child is always reaped before its status is read.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child->process, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Without a newline find gives npos and the whole output is returned; "abc\ndef" gives "abc".
-  return output.substr(0, output.find('\n'));
+  return output->substr(0, output->find('\n'));
 }
 
 }  // namespace kelpie::cli
